When a random bounding comparison fails, the message gives too little to start from. It does not say whether gradations or variations were being bounded, nor in which dimension. A size mismatch reports only that the bits differ, and a metric mismatch only one overall number. The check that fixed nodes are kept gives no run at all, and the totals that guard against empty draws fail with bare counts. Failures should identify the run they belong to, and field mismatches should name a node with its values, so that a failing draw can be investigated without a debugger. What is checked must stay the same.

The comparisons already attach described(m, c, n) to the count check and to the field check. That text covers the element type, the run number, the direction, the limit and the listed nodes. It has no access to what, so it cannot say whether bound was called for gradation or for variation. It does not state N either. Since both measures run on the same mesh and conditions, two failures of one run look alike.

The call to expect_fixed_nodes_kept is worse off. It compares bytes with memcmp inside a shared helper and expects 0, with no message of its own. If a fixed node moves, the output is a comparison of some integer with 0, located in the helper. Nothing there leads back to the mesh or the conditions.

The third gap is the content of a mismatch. same_bits returns a bool, so ASSERT_TRUE can only report false. Suppose node 3 starts at size 1, the library gives 0.75 and the plain form gives 0.5. Today the failure shows false and the description of the run. With the new text it also says "node 3 starts at 1 and becomes 0.75, the plain form gives 0.5", which shows at once that the move stopped too early.

For the context I use SCOPED_TRACE rather than a longer message on each assertion. A trace applies to every failure raised while it is in scope, including those inside expect_fixed_nodes_kept, which I can therefore leave as it is. A message on the assertions here would never reach that helper. The trace string is built for passing runs as well, but it is a short string beside a full bounding, so I accept that cost. The trace goes right before the call of bound, after the plain form has run, because the checks start there.

Once the trace carries the description, repeating described on the individual assertions would only print it twice. Their messages can then hold what differs in the field. For sizes I report the first node whose bits differ, using same_bits on single values so that the criterion is the one the check applies. That matters for -0.0 against 0.0, which compare equal with == but fail the check. The stream precision is 17 digits, because the default of 6 would print two sizes that differ in the last bit as the same number. NaNs with different bits may still print alike, but the node index is given in any case.

The count check for sizes needs the same field text. It is an ASSERT_EQ, so when the count is wrong the function returns and the bit comparison after it never runs. Today that means a wrong count hides which size went wrong. By the time the message is evaluated, bound has already changed sizes, so the first difference is available. If only the count is wrong and the sizes agree, the message has to say so instead of naming a node, and that is useful information in itself.

Metrics need a different rule, since they only have to agree within 1e-9. The first node with any difference could be harmless rounding, so I look for the node with the largest relative difference. I get it by applying difference_of to one column at a time through sub_matrix, which keeps the formula in one place. If a 2D column holds 2, 0, 2 where 2, 0, 1.5 is expected, the check today reports 0.25 against 1e-9. The new message adds the node and the pairs "2/2 0/0 2/1.5". The count check here is an EXPECT_EQ, so the field check still runs after it and needs no help.

The metric comparison also takes the flag fix. It probably runs once with the conditions as drawn and once with the list emptied inside the same test, so the run number alone is ambiguous. I add that distinction to the trace and to the message of the total.

The totals compared with 20 * nbr_runs sit after the loops, outside any trace. When one fails, two integers are printed, and the reason for the threshold is only in a comment for sizes. A short message there should give the dimension and say that too few nodes moved, or that too few moves were minimised. Such a failure points at the draws and not necessarily at the bounding, and a reader should see that immediately.

No new test is needed, because the conditions, thresholds and tolerance all stay as they are, and so do the arguments to bound. The field texts are computed only when an assertion fails, so they cannot influence a passing run. Building the trace draws nothing from the random source, so the sequence of meshes stays the same. What I should confirm by hand is the wording, by temporarily altering an expected value and reading the output for one size and one metric.

@@ -1,5 +1,9 @@
 // Fields bounded on random meshes against the plain form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "metrics/bounding_calls.h"
 #include "metrics/plain_bounding.h"
@@ -15,6 +19,46 @@
 using test::metric;
 using test::metric_field;
 using test::size_field;
+
+// The run to which a failed check belongs.
+std::string context_of(measured what, std::size_t dim, const mesh& m, const conditions& c, int n) {
+    return std::string(what == measured::gradation ? "gradation" : "variation") + " in " +
+           std::to_string(dim) + "D, " + described(m, c, n);
+}
+
+// The first node whose size is not that of the plain form bit for bit.
+std::string first_difference(const size_field& before, const size_field& sizes,
+                             const size_field& expected) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (same_bits(sizes[i], expected[i])) continue;
+        std::ostringstream text;
+        text.precision(17); // tells any two finite sizes apart
+        text << "node " << i << " starts at " << before[i] << " and becomes " << sizes[i]
+             << ", the plain form gives " << expected[i];
+        return text.str();
+    }
+    return "all sizes are those of the plain form";
+}
+
+// The node whose metric is furthest from that of the plain form, with the entries of both.
+std::string largest_difference(const metric_field& metrics, const metric_field& expected) {
+    const std::size_t rows = metrics.rows();
+    std::size_t worst = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < metrics.cols(); ++i) {
+        const double d = difference_of(metrics.sub_matrix(0, i, rows, 1),
+                                       expected.sub_matrix(0, i, rows, 1));
+        if (d > most) worst = i;
+        if (d > most) most = d;
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << "node " << worst << " is furthest off, its entries/those of the plain form:";
+    for (std::size_t r = 0; r < rows; ++r) {
+        text << ' ' << metrics(r, worst) << '/' << expected(r, worst);
+    }
+    return text.str();
+}
 
 // For every element type, random meshes and conditions get sizes drawn log-uniformly in [0.05, 5].
 // One size in ten is set to 1.0 to make ties, and in a third of the runs one in four is replaced
@@ -46,13 +90,15 @@
                 // sizes.
                 plain_bounding<N, plain_sizes<N>> plain(what, m.pos, {expected}, c.limit);
                 const int nbr = plain.run(m.connect, c.nodes, c.nodes_fixed, c.direction);
-                // ASSERT stops at the first mismatch, so described reports the single mesh and
-                // conditions that failed.
+                SCOPED_TRACE(context_of(what, N, m, c, n));
+                // ASSERT stops at the first mismatch, so a wrong count also tells which size is
+                // wrong.
                 ASSERT_EQ(bound(what, m.pos, m.connect, m.type, c.nodes, c.nodes_fixed, c.direction,
                                 c.limit, sizes),
                           nbr)
-                    << described(m, c, n);
-                ASSERT_TRUE(same_bits(sizes, expected)) << described(m, c, n);
+                    << first_difference(before, sizes, expected);
+                ASSERT_TRUE(same_bits(sizes, expected))
+                    << first_difference(before, sizes, expected);
                 expect_fixed_nodes_kept(m, c, &before[0], &sizes[0], 1);
                 nbr_changed += nbr;
                 nbr_minimised += plain.nbr_minimised;
@@ -61,8 +107,8 @@
     }
     // The totals guard against draws in which nothing moves or plain never minimises, which would
     // make the bit-for-bit match prove nothing.
-    EXPECT_GT(nbr_changed, 20 * nbr_runs);
-    EXPECT_GT(nbr_minimised, 20 * nbr_runs);
+    EXPECT_GT(nbr_changed, 20 * nbr_runs) << "too few nodes moved by the draws in " << N << "D";
+    EXPECT_GT(nbr_minimised, 20 * nbr_runs) << "too few moves minimised in " << N << "D";
 }
 
 TEST(bounding_at_random, sizes_in_2d_become_those_of_the_plain_form_bit_for_bit) {
@@ -94,19 +140,23 @@
                 metric_field expected = copy_of(before);
                 plain_bounding<N, plain_metrics<N>> plain(what, m.pos, {expected}, c.limit);
                 const int nbr = plain.run(m.connect, c.nodes, c.nodes_fixed, c.direction);
+                SCOPED_TRACE(context_of(what, N, m, c, n) +
+                             (fix ? ", conditions as drawn" : ", list emptied"));
                 EXPECT_EQ(bound(what, m.pos, m.connect, m.type, c.nodes, c.nodes_fixed, c.direction,
                                 c.limit, metrics),
-                          nbr)
-                    << described(m, c, n);
+                          nbr);
                 // Metrics are compared through difference_of with a tolerance, not bit for bit as
                 // sizes are.
-                EXPECT_LE(difference_of(metrics, expected), 1e-9) << described(m, c, n);
+                EXPECT_LE(difference_of(metrics, expected), 1e-9)
+                    << largest_difference(metrics, expected);
                 expect_fixed_nodes_kept(m, c, before.column(0), metrics.column(0), packed<N>);
                 nbr_changed += nbr;
             }
         }
     }
-    EXPECT_GT(nbr_changed, 20 * nbr_runs);
+    EXPECT_GT(nbr_changed, 20 * nbr_runs)
+        << "too few nodes moved by the draws in " << N << "D"
+        << (fix ? ", conditions as drawn" : ", list emptied");
 }
 
 // The run without fixed nodes and the one with drawn conditions share one random source, so the
